When images are added to the slideshow, the confirmation box gives only their number, the order and a general place. For an insert in the middle it says "in the middle of the image list" without saying where, and it does not mention highlighted files that already have an entry in the list, so duplicates are easily added by accident. The box should name the entries next to the middle insert point, and name the files that will be added again, at most ten, with the others counted. When neither applies, its text should stay as it is today.

The confirmation in JavaScript_InsertFiles is the last point at which the user can stop an insertion. Its text is built from the number n, the order, the phrase in where, and the closing sentence about Ok and Cancel. Nothing in it depends on the insert index or on what the Java list already holds.

For a middle insertion, where is the fixed phrase "in the middle of the image list". Index 1 and index 40 therefore produce the same question, although the index is what decides the result. InsertFiles_Apply clamps choice.insertIndex to 0..count and uses the clamped value, so the information exists. It just never reaches the box.

The second gap concerns repeated files. InsertStatistics_Get already counts, in already, the selected files whose exact text is in the Java list. The insert options window probably shows that figure, but a bare count does not say which files are meant, and the confirmation omits even the count. InsertFiles_Apply does not look for an existing entry in the lines I am touching, so I take it that a repeated file simply gets a second entry.

I want to keep that behaviour, because showing a picture twice can be intended. Dropping repeats silently would change the result of an insertion that is valid today. A separate question about repeats would add another box to answer, and anything that answers the prompter in a fixed sequence would lose its place. Adding the facts to the question that is already asked avoids both problems, and the buttons, the default button and the meaning of Ok remain the same.

For the place, I add InsertPlace_Text, which returns a paragraph only for InsertMid with a non-empty Java list. It names the two entries on either side of the insert point. At index 0 it names the first entry, and at an index equal to count it names the last one. Inserting in front or behind needs no such paragraph, since the start or the end of the list is already exact.

The index in the message has to be the index that the insertion uses. If the confirmation had its own bounds, the two could drift apart and the box would name the wrong neighbours. I therefore move the clamp into InsertIndex_Clamp and call it from both InsertFiles_Apply and InsertPlace_Text. The bounds themselves do not change: an index of 9 on a list of 4 entries is still 4, and the box then says that the insert point is behind the last entry.

The opening sentence still says "in the middle" when the index is 0 or at the end, because it reports the option that was chosen. I considered rewording it for those two cases, but the new paragraph directly below already states the actual place. Leaving the sentence alone keeps the existing wording intact for anything that compares it.

For the repeats, SelectedFiles_AlreadyIn collects the names of the selected files that have an entry of exactly the same text. I also make InsertStatistics_Get take already from the size of that list, so that the figure and the names cannot disagree. The comparison stays exact, which is what the header promises for already. A match without regard to case would make the box report more files than the statistics do.

The helper puts the Java entries into a QSet and looks each selected file up there, whereas the present loop calls contains on the whole list for every selected file. The set compares strings by the same equality, so the count is the same for every input. The gain in speed is welcome now that the check runs once more before the question, but the reason for the helper is the shared rule.

Take a Java list of a.jpg, b.jpg and c.jpg, with b.jpg and d.jpg highlighted, inserted in the middle at index 1 in ascending order. Today the box says that 2 images are inserted in ascending order in the middle of the image list, followed directly by the sentence about Ok and Cancel. With the change, a paragraph between those two parts says that the insert point is between a.jpg and b.jpg. The next one says that 1 highlighted file is already in the image list and will be added again, with b.jpg on the line below.

The number of repeats can be large, for instance when every file is highlighted for a slideshow that already holds most of them. One line per name would then make the box too tall to use. I cap the names at ten through kMaxNamesShown and count the rest, so twelve repeats give ten names and a line reading "and 2 more". The total at the head of the paragraph is still twelve.

If nothing is repeated and the position is in front or behind, both helpers return an empty string and the text is character for character what it is now. The same holds for a middle insertion into an empty Java list without repeats, because there is no entry to name. An unknown position gets no place paragraph either, since InsertPlace_Text tests for InsertMid itself rather than treating every other value as the middle.

Both paragraphs are computed after the asker has returned, because the insert index comes from its choice. They only read the two lists, so a Cancel still leaves entries and selection alone. The wording handles one repeated file and several separately, and the place paragraph avoids a pronoun, so it reads correctly for a single image too.

A test should record the text given to the prompter. It should pin down the middle insertion at index 0, at an inner index and beyond the end, and check that the entries named are the real neighbours after Ok. It should also cover one repeat, exactly ten and eleven, because the counted remainder starts at eleven, and the unchanged text when there is nothing to add. A file that differs from a Java entry only in case should stay out of both already and the names.

@@ -1,7 +1,8 @@
 /*
  * Inserts the image files highlighted in the image file list into the Java file list and works out
  * what the insert options window pictures. JavaScript_InsertFiles checks the selection, takes an
- * InsertChoice from the asker, confirms with the prompter and passes the choice to
+ * InsertChoice from the asker, confirms with the prompter (naming the entries beside a MID insert
+ * point and the files that are in the Java list already) and passes the choice to
  * InsertFiles_Apply. That function turns position and order into a walk direction through
  * InsertRow_For, looks every file up before changing anything, inserts, selects the new entries
  * and rebuilds the legend block. The remaining functions compute the window's figures and move its
@@ -16,11 +17,18 @@
 #include "slideshow/save.h"
 #include "slideshow/slideshowservices.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 using Text::kCrLf;
+
+// The most file names the confirmation lists one under the other. The rest are only counted, so
+// that a selection of hundreds of files does not make the box taller than the screen.
+constexpr int kMaxNamesShown = 10;
 
 // The walk of the image file list and where each file goes, by position and
 // order: files walked last to first and each put at the same index end up in
@@ -42,6 +50,68 @@
     const bool ascending = order == InsertAscending;
     row.lastToFirst = position == InsertBehind ? !ascending : ascending;
     return true;
+}
+
+// The index MID files are put at: insertIndex within 0..count. The insertion and the confirmation
+// both take it from here, so that the box names the place the files really go to.
+int InsertIndex_Clamp(const ListModel& javaList, int insertIndex)
+{
+    return std::clamp(insertIndex, 0, javaList.count());
+}
+
+// The names of the selected files that have an entry of exactly the same text in the Java list, in
+// file-list order. Example: b and d selected, a, b, c in the Java list give b.
+QStringList SelectedFiles_AlreadyIn(const ListModel& files, const ListModel& javaList)
+{
+    const QStringList& entries = javaList.items();
+    const QSet<QString> present(entries.begin(), entries.end());
+    QStringList names;
+    const QList<int> rows = files.selectedRows();
+    for (const int i : rows) {
+        const QString name = files.item(i);
+        if (present.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The confirmation's paragraph on a MID insert point, with the empty line after it: the Java list
+// entries on either side, or the one entry there is at the start or the end of the list. Empty for
+// the other positions, which say where the files go by themselves, and for an empty list.
+QString InsertPlace_Text(const ListModel& javaList, const InsertChoice& choice)
+{
+    if (choice.position != InsertMid || javaList.count() == 0)
+        return QString();
+    const int index = InsertIndex_Clamp(javaList, choice.insertIndex);
+    QString text = QStringLiteral("Insert point :   ");
+    if (index == 0)
+        text += QStringLiteral("in front of the first entry   ") + javaList.item(0);
+    else if (index == javaList.count())
+        text += QStringLiteral("behind the last entry   ") + javaList.item(index - 1);
+    else
+        text += QStringLiteral("between   ") + javaList.item(index - 1) + QStringLiteral("   and   ") +
+                javaList.item(index);
+    return text + kCrLf + kCrLf;
+}
+
+// The confirmation's paragraph on the files that get a further entry, with the empty line after it;
+// empty when there are none. Example: 12 names give the first 10, one a line, and "and 2 more".
+QString InsertRepeats_Text(const QStringList& repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    const int n = int(repeated.size());
+    const int shown = std::min(n, kMaxNamesShown);
+    QString text = QString::number(n);
+    if (n == 1)
+        text += QStringLiteral(" highlighted file is already in the image list and will be added again :");
+    else
+        text += QStringLiteral(" highlighted files are already in the image list and will be added again :");
+    for (int i = 0; i < shown; ++i)
+        text += kCrLf + QStringLiteral("   ") + repeated.at(i);
+    if (n > shown)
+        text += kCrLf + QStringLiteral("   and ") + QString::number(n - shown) + QStringLiteral(" more");
+    return text + kCrLf + kCrLf;
 }
 
 } // namespace
@@ -82,7 +152,7 @@
     ListModel& list = with.document.List1;
     // Clamped once, before any insertion, to 0..count, and every MID file goes to this one index.
     // Example: 9 on a list of 4 entries becomes 4, the end.
-    const int insertIndex = std::clamp(choice.insertIndex, 0, list.count());
+    const int insertIndex = InsertIndex_Clamp(list, choice.insertIndex);
     if (with.document.ImageFileRecords.size() < with.files.count())
         with.document.ImageFileRecords.resize(with.files.count());
     for (const auto& [name, r, fileRow] : files) {
@@ -152,12 +222,18 @@
                               : QStringLiteral("in the middle of the image list");
     const QString order = choice.order == InsertDescending ? QStringLiteral(" in descending order ")
                                                            : QStringLiteral(" in ascending order ");
+    // The place and the repeats are empty when there is nothing to tell, which leaves the plain
+    // question. A repeated file is only pointed out: showing an image twice can be intended.
+    const ListModel& javaList = with.document.List1;
+    const QString place = InsertPlace_Text(javaList, choice);
+    const QString repeats = InsertRepeats_Text(SelectedFiles_AlreadyIn(with.files, javaList));
+    const QString question = QStringLiteral("You are about to insert ") + QString::number(n) +
+                             QStringLiteral(" images ") + order + where +
+                             QStringLiteral(" of the current SlideShow !") + kCrLf + kCrLf + place + repeats +
+                             QStringLiteral("Click Ok to continue or Cancel to skip inserting.");
     // Default button 1; any answer but Ok inserts nothing.
-    if (with.prompter.message(
-            Prompter::Icon::Information, Prompter::Buttons::OkCancel, 1, QStringLiteral(" INSERT IMAGES !"),
-            QStringLiteral("You are about to insert ") + QString::number(n) + QStringLiteral(" images ") +
-                order + where + QStringLiteral(" of the current SlideShow !") + kCrLf + kCrLf +
-                QStringLiteral("Click Ok to continue or Cancel to skip inserting.")) != Prompter::Answer::Ok)
+    if (with.prompter.message(Prompter::Icon::Information, Prompter::Buttons::OkCancel, 1,
+                              QStringLiteral(" INSERT IMAGES !"), question) != Prompter::Answer::Ok)
         return;
 
     QString missing;
@@ -198,11 +274,11 @@
             ++stats.total;
             if (!inRun)
                 ++stats.blocks;
-            if (javaList.items().contains(files.item(i)))
-                ++stats.already;
         }
         inRun = selected;
     }
+    // The same files the confirmation names, so that the figure and the names agree.
+    stats.already = int(SelectedFiles_AlreadyIn(files, javaList).size());
     stats.text = QString::number(stats.total) + QStringLiteral("   -   In ") + QString::number(stats.blocks) +
                  (stats.blocks < 2 ? QStringLiteral("  block") : QStringLiteral("  blocks !"));
     stats.colour = stats.blocks < 2 ? QStringLiteral("#154280") : QStringLiteral("#960000");
